Accepting a new golden picture is all or nothing today. PELKIN_UPDATE_GOLDEN=1 rewrites every picture whose check runs, so one intended screen change can also bake in an unintended one. I want the variable to also take a comma-separated list of picture names, where a trailing `*` matches by beginning and spaces around a name don't matter. Pictures outside the list must still be compared, and the value 1 must still select all of them. A failed comparison should say how to accept that picture. An update that cannot write its file must fail the check, because today it reports success.

MatchesGolden reads PELKIN_UPDATE_GOLDEN and recognises one value only, the exact string "1". With that value it writes the actual frame to the golden path and returns success without comparing anything. With any other value, or with the variable unset, it reads the golden file and compares. There is nothing in between, so a developer who changes one screen on purpose has to open the gate for all of them.

That matters because a golden check exists to catch changes nobody intended. In an update run with "1", each check that executes overwrites its own reference, including the ones that would have failed for a different reason. The developer then has to spot the unwanted change in the rewritten text files. A test filter could narrow the run, but the golden tests take several checkpoints inside one test, so filtering by test is probably too coarse to isolate a single picture.

The second weakness sits in the same branch. The file is written through a temporary std::ofstream, and its state is never examined. If the path cannot be opened, the insertion does nothing, and the function still returns AssertionSuccess with "wrote" and the path. A read-only checkout therefore gives a green update run that changed no file.

I keep the existing variable and widen what it accepts. A second variable would need a rule for what happens when both are set, and it would leave "1" as the only documented way to update. The check already knows the picture by `name`, so a list of names is the natural selector. The header's statement that PELKIN_UPDATE_GOLDEN=1 writes the golden file also stays true.

The decision moves into update_wanted, which returns false when the variable is unset and true when the whole value is "1". Otherwise it walks the comma-separated entries and asks entry_picks about each. An entry picks a picture when it equals the full name, or when it ends in '*' and the name starts with the part before the star. I stop at a trailing star and do not write a general pattern matcher, because pictures that belong together usually share a prefix and a prefix test has no surprising corners.

Take the value "menu_dark, bar_*" as an example. Under the present lines this string is not "1", so a changed "menu_dark" picture is compared and fails, and so is every other changed picture. Under the new lines the first entry picks "menu_dark" by equality, and the second, after its leading blank is trimmed, picks "bar_mid" by its beginning. A picture called "menu_white" matches neither entry, so it is still compared with its golden file and fails if it differs.

Now take the value "1" and a golden file that cannot be opened for writing. Under the present lines the check passes and its result says "wrote" followed by the path, while the file on disk is unchanged. Under the new lines write_golden returns false and sets `problem` to "cannot open", the path and "for writing", and the check fails with that message followed by the actual frame as text. When the file can be written, the result is the same success message as before.

Testing the stream right after opening it is not enough. The text of one picture is small, so it can sit in the stream's buffer until the file is closed, and a full disk would only show up at that point. write_golden therefore closes the stream explicitly and tests it again before it reports success. It returns a bool and fills a `problem` string, the same convention read_golden uses, so MatchesGolden can treat both failures alike and needs only one `problem` variable.

The odd values need care. An empty variable has no entries and picks nothing, so it compares as it does today. Empty entries, from a doubled or trailing comma, pick nothing either. This has to be explicit in entry_picks, because taking the last character of an empty string_view is undefined behaviour. A lone "*" has an empty beginning and so picks each picture, which is what anyone typing it would expect.

Values such as "0" or "yes" are treated as names now. They led to a comparison before, and they still do unless a picture carries exactly that name, which I consider unlikely. The value "1" is special only when it is the whole string. Inside a longer list it is an ordinary name, so a mistake like "1,menu_dark" does not silently rewrite everything.

The remaining risk with a list is a misspelt name. A single check cannot tell that some entry matches no picture at all, because it only knows its own name. What it can do is speak up when it fails: update_hint names the value that would accept the picture, and if the variable already holds something, it adds that this value does not pick the picture. A developer who typed "menu_drak" sees the correct name and the misspelt one next to each other.

The hint belongs in both comparison failures, the mismatch and the golden file that is missing or malformed. In the second case I put it before the "actual frame:" heading, so the text picture stays in one piece at the end of the message. In the mismatch case it follows the line about the PNG pictures, which write_pictures already ends with a newline. I leave it out when an update could not be written, because the picture was already selected and repeating the same advice would not help.

Callers need no change. They pass a name and a frame and test the AssertionResult, and with the variable unset that result passes or fails exactly as it does now. Only the text of a failure gains a line. The helpers stay in the unnamed namespace, and the single new include is the standard string_view header. The codebase already relies on C++20 through std::span, so starts_with is available.

A test for this should set the variable around calls to MatchesGolden and restore it afterwards. It should pin down that a listed name rewrites its file, that an unlisted name still fails on a difference, that a starred entry matches by beginning, and that blanks and empty entries do no harm. The write failure deserves its own case, and a picture name with a folder that does not exist is a simple way to provoke it. Such tests should use throwaway picture names, because a successful update writes into the real golden folder.

@@ -5,13 +5,15 @@
  * firmware always runs from a single start. Bus traces are grouped into transactions after the
  * fact, or counted as they happen once record_frame_starts registers its callback. frame_at picks
  * a received panel frame by time, and MatchesGolden compares it with a text picture, rewriting
- * that picture on request or writing PNG pictures when they differ.
+ * that picture on request or writing PNG pictures when they differ. PELKIN_UPDATE_GOLDEN in the
+ * environment makes that request, for every picture ("1") or for the ones it lists by name.
  */
 #include "firmware_run.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "frame_text.h"
 #include "session/panel_png.h"
@@ -127,6 +129,52 @@
 
 namespace {
 
+constexpr const char* kUpdateVariable = "PELKIN_UPDATE_GOLDEN";
+
+// `text` without the blanks around it, so that a list may have a space after each comma.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether one entry of the update list picks the picture `name`: by its whole name, or by its
+// beginning when the entry ends in '*'. An empty entry (a doubled or trailing comma) picks none.
+bool entry_picks(std::string_view entry, std::string_view name) {
+  if (entry.empty()) return false;
+  if (entry.back() != '*') return entry == name;
+  entry.remove_suffix(1);
+  return name.starts_with(entry);
+}
+
+// Whether the environment asks for the golden file of `name` to be rewritten. The exact value
+// "1" asks for every file; any other value is a comma-separated list of entries.
+bool update_wanted(std::string_view name) {
+  const char* value = std::getenv(kUpdateVariable);
+  if (value == nullptr) return false;
+  std::string_view rest(value);
+  if (rest == "1") return true;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    if (entry_picks(trimmed(rest.substr(0, comma)), name)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// How to accept the actual frame of a failed comparison. A value that is set but did not pick
+// this picture is quoted, which shows a misspelt name next to the right one.
+std::string update_hint(const std::string& name) {
+  std::string hint = "to accept the actual frame, run again with ";
+  hint += std::string(kUpdateVariable) + "=" + name + "\n";
+  const char* value = std::getenv(kUpdateVariable);
+  if (value != nullptr && *value != '\0') {
+    hint += "(its present value '" + std::string(value) + "' does not pick this picture)\n";
+  }
+  return hint;
+}
+
 std::filesystem::path golden_path(const std::string& name) {
   return std::filesystem::path(PELKIN_GOLDEN_DIR) / (name + ".txt");
 }
@@ -139,6 +187,23 @@
     out += '\n';
   }
   return out;
+}
+
+bool write_golden(const std::filesystem::path& path, const uint8_t* frame, std::string& problem) {
+  std::ofstream out(path);
+  if (!out) {
+    problem = "cannot open " + path.string() + " for writing";
+    return false;
+  }
+  out << rows_text(frame);
+  // The text may stay in the stream's buffer until the file is closed, so a full disk can show
+  // only after that.
+  out.close();
+  if (!out) {
+    problem = "cannot write " + path.string();
+    return false;
+  }
+  return true;
 }
 
 bool read_golden(const std::filesystem::path& path, Frame& frame, std::string& problem) {
@@ -193,19 +258,22 @@
 
 ::testing::AssertionResult MatchesGolden(const std::string& name, const uint8_t* actual) {
   const std::filesystem::path path = golden_path(name);
-  const char* update = std::getenv("PELKIN_UPDATE_GOLDEN");
-  // Only the exact value "1" rewrites the file, and this returns success without comparing, so
-  // every golden check passes in such a run.
-  if (update != nullptr && std::string(update) == "1") {
-    std::ofstream(path) << rows_text(actual);
-    return ::testing::AssertionSuccess() << "wrote " << path.string();
+  std::string problem;
+  // A picture picked for updating is written without being compared, so its check fails only when
+  // the file cannot be written. Pictures that are not picked are compared as usual.
+  if (update_wanted(name)) {
+    if (write_golden(path, actual, problem)) {
+      return ::testing::AssertionSuccess() << "wrote " << path.string();
+    }
+    return ::testing::AssertionFailure() << problem << "\nactual frame:\n"
+                                         << frame_text(actual);
   }
   Frame expected;
-  std::string problem;
   if (!read_golden(path, expected, problem)) {
     // The actual frame is printed as text, so a missing or malformed golden file can be made from
     // the message.
-    return ::testing::AssertionFailure() << problem << "\nactual frame:\n"
+    return ::testing::AssertionFailure() << problem << "\n"
+                                         << update_hint(name) << "actual frame:\n"
                                          << frame_text(actual);
   }
   ::testing::AssertionResult same = FramesEqual(expected.data(), actual);
@@ -213,7 +281,8 @@
   std::ostringstream pictures;
   write_pictures(name, expected.data(), actual, pictures);
   return ::testing::AssertionFailure() << "frame differs from golden '" << name << "'\n"
-                                       << same.message() << pictures.str();
+                                       << same.message() << pictures.str()
+                                       << update_hint(name);
 }
 
 }  // namespace pelkin::test
